When the keyring daemon stalls for a moment, saving a session item fails at once, and loading one comes back empty, as if the user had never signed in. A single unanswered save or read should not cost the user the session, so give the keyring one second chance in that case. Any other keyring failure should still count immediately. A call may then wait for two time-outs.

For a session item, `store` calls `savePassword` once and turns any error into an `AuthKeyringError` with kind `saveFailed`. `retrieve` calls `readPassword` once and returns `std::nullopt` for any error. Neither looks at `kind` in the `KeyringError`, although that type separates `notResponding`, where the service did not answer within the time-out, from `unavailable`, `locked` and `failed`. A brief stall is therefore treated like a lasting refusal. On a read this is worse, because the caller gets the same result as for an item that does not exist, and probably goes on as if nobody were signed in.

I want to repeat the call once, and only for `notResponding`. The other three kinds describe a state that an immediate second call is unlikely to change: a locked keyring needs the user, a missing service stays missing, and `failed` is an actual answer. Repeating is safe for both operations. A read changes nothing, and `savePassword` is specified to add the item or replace its secret, so a first save that did land after the time-out is simply overwritten with the same bytes. Both operations need the same rule, so I put it in one small file-local template that takes the call as a lambda. It works for both result types because it only uses `has_value()` and `error().kind`. Returning the stall to the caller instead would not help reads, since `retrieve` returns only an optional and has no room for a reason.

Suppose the first `savePassword` returns `notResponding` and a second one would succeed. Today `store` returns `saveFailed`; with the retry it returns success. For a read with the same sequence and stored bytes `abc`, today's result is `std::nullopt`, and the new result is `abc`. If the first save gives `notResponding` and the second gives `locked`, the detail comes from the `locked` error, which is the more recent and more useful reason. If both attempts stall, the caller gets the same kind of failure as now, only later.

A successful read that finds no item must not be repeated. Its `std::expected` holds a value, namely an empty optional, so `has_value()` is the right test, and a missing session costs one keyring call as before. The price of the retry is time: a daemon that stays stalled now holds the caller for two time-outs. That is acceptable because these calls are documented as blocking and are never made on the GUI thread. One thing still has to be checked: two threads saving the same key at once could let a repeated older save land last, though the client probably serialises its session writes.

A test should use a fake `KeyringStore` with scripted results and count the calls. It should pin down two calls and a success after one `notResponding`, for saving and for reading, exactly one call for `locked`, and exactly two calls when the stall persists, with the second error's description in `detail`.

@@ -11,6 +11,24 @@
 #include <QMutexLocker>
 
 namespace rezuror {
+
+namespace {
+
+// Makes a keyring call, and makes it once more if the service did not answer within the time-out:
+// a daemon that stalled for a moment may well answer the second call. Every other error is an
+// answer that asking again at once would not change, so it is returned as it is. The call must be
+// safe to repeat, since the first one may still have taken effect. When both calls fail, the
+// second error is the one returned.
+template <typename KeyringCall>
+auto retryOnceIfNotResponding(const KeyringCall& call) -> decltype(call())
+{
+    auto result = call();
+    if (result.has_value() || result.error().kind != platform::KeyringError::Kind::notResponding)
+        return result;
+    return call();
+}
+
+} // namespace
 
 AuthLocalStorage::~AuthLocalStorage() = default;
 
@@ -75,7 +93,9 @@
         // is already in memory.
         return {};
     }
-    if (auto saved = keychain_->savePassword(service_, key, value); !saved) {
+    // Saving again replaces the item with the same bytes, so a late first save does no harm.
+    const auto save = [&] { return keychain_->savePassword(service_, key, value); };
+    if (auto saved = retryOnceIfNotResponding(save); !saved) {
         return std::unexpected(
             AuthKeyringError{AuthKeyringError::Kind::saveFailed, saved.error().description()});
     }
@@ -86,7 +106,9 @@
 {
     if (isCodeVerifierKey(key))
         return pkceCodeVerifierStore_->retrieve(key);
-    auto read = keychain_->readPassword(service_, key);
+    // Without the second attempt, a short stall would look like a missing session.
+    auto read = retryOnceIfNotResponding(
+        [&] { return keychain_->readPassword(service_, key); });
     // A failed read comes out as nullopt with its error dropped, so the caller cannot tell why
     // there is no value.
     if (!read)
